When a send fails its local checks, the failure text only says that the mail is not ready to be sent (邮件还没准备好发送). The exception knows which problems were found, but the person never learns them and has to guess what to fix. The text should keep that message and then name the problems, in check order. It also has to stay short enough for a toast: show at most three different problems, mark that there are more when there are, and skip blank or repeated ones. Texts for other failures must stay as they are.

The one-argument `failureText` has two outcomes today. A null pointer gives "unknown error", and anything else gives whatever `userMessageOf` returns, which for an application error is its message. The two-argument form passes that text to `ErrorTexts::inLanguage`. No step in between looks at the kind of failure, so anything an exception knows beyond its message is lost.

For most kinds that is right, because `detail` is meant for logs. `SendValidationException` is different. Its constructor takes only a list of problems, and its default message is the general sentence 邮件还没准备好发送. The useful part is in `problems()`, which holds texts in check order. Suppose a test builds one with the problems "缺少收件人" and "缺少主题". The present function gives just 邮件还没准备好发送, and the person still does not know that a recipient and a subject are missing.

I want the message followed by a full-width colon and the problems, joined by "；", the separator that `describe()` uses. The example then becomes 邮件还没准备好发送：缺少收件人；缺少主题. Keeping the message in front means the sentence still says what happened before it says why. The colon is full-width because the texts around it are Chinese at this stage.

`describe()` would be the shortest way to get the list, but it joins the problems without a limit. The mail action runner puts this text in a toast, and a send with many faulty parts could produce a very long one. So I read `problems()` directly and stop after three. When a fourth different problem turns up, a single "…" takes its place and the loop ends. With problems A, B, C, D and E the list reads A；B；C；…, and with exactly A, B and C there is no ellipsis, because nothing is left out. An ellipsis also needs no translation, unlike a phrase that counts the rest.

The same loop trims each problem and skips one that is blank or already taken. It does this before it checks the limit, so the list A, B, C, A ends without an ellipsis: the repeated A hides nothing from the reader. If no usable problem is left, the helper returns an empty string and the function returns the message alone, with no dangling colon.

The failure arrives as a `std::exception_ptr`, so the only way to learn its type is to rethrow it and catch it. I put that in a small local helper that returns the problem list for `SendValidationException` and an empty string for any other exception. The null check has to come first, since rethrowing a null pointer is undefined behaviour. For a `NetworkException` the helper returns an empty string, so the result is still exactly what `userMessageOf` gives.

I place the list in the one-argument form rather than the one that takes `zh`. Both forms then agree, and the language lookup sees the finished text. `inLanguage` is documented to handle known messages inside a longer text, with problems joined by "；" as its own example, so a listed problem that has an English form should appear in English on an English screen. Other problems stay in Chinese there, as the general message probably does already. If I added the list after the lookup, I would have to translate each problem separately.

A test should pin down the two-problem example, exactly three problems without an ellipsis, and five problems with one. It should also cover a blank entry, a repeated entry after the third, and an empty list that gives the bare message. A null pointer must still give "unknown error", and a `NetworkException` must still give its own message. One more case could list the outbox disk-full message as a problem and check that its English form appears when `zh` is false. Whether any existing test compares the bare text for a refused send still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * words failures for the user. The labels sit in a table indexed by the enum's numeric value,
  * while the icons come from a switch on the names, so reordering or extending the enum means
  * changing the table in step. The two-argument failureText builds on the one-argument form and
- * only adds the language lookup.
+ * only adds the language lookup. A send that failed its local checks is worded as its message
+ * followed by the first few problems that were found.
  */
 #include "features/ai/mail_action.h"
 
@@ -11,18 +12,63 @@
 #include "core/error/error_texts.h"
 #include "core/error/outcome.h"
 
+#include <QStringList>
+
 #include <array>
 #include <exception>
 #include <utility>
 
+namespace {
+// A toast has room for a few problems only; a longer list ends in an ellipsis.
+constexpr int maxProblemsShown = 3;
+
+// The problems in check order, joined by "；". Blank and repeated ones are skipped and do not
+// count towards the limit.
+QString problemList(const QStringList &problems)
+{
+    QStringList shown;
+    for (const QString &problem : problems) {
+        const QString text = problem.trimmed();
+        if (text.isEmpty() || shown.contains(text))
+            continue;
+        if (shown.size() == maxProblemsShown) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        shown << text;
+    }
+    return shown.join(QStringLiteral("；"));
+}
+
+// What the local checks found wrong with a send; empty for any other failure.
+// `failure` must not be null.
+QString sendProblems(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SendValidationException &refused) {
+        return problemList(refused.problems());
+    } catch (...) {
+        return QString();
+    }
+}
+} // namespace
+
 QString failureText(std::exception_ptr failure)
 {
+    if (!failure)
+        return QStringLiteral("unknown error");
     // The message a person can read, never the exception's type dump.
-    return failure ? userMessageOf(failure) : QStringLiteral("unknown error");
+    QString text = userMessageOf(failure);
+    const QString problems = sendProblems(failure);
+    if (!problems.isEmpty())
+        text += QStringLiteral("：") + problems;
+    return text;
 }
 
 QString failureText(std::exception_ptr failure, bool zh)
 {
+    // The lookup also finds messages inside a longer text, so it covers the listed problems.
     return ErrorTexts::inLanguage(failureText(std::move(failure)), zh);
 }
 
